The exported C functions that answer with a code or a pointer do not report failures consistently. service_basic_export_10_06_initialize_crash_handler returns 0 even when no handler could be attached, although it is documented to return -1. Most failure log lines do not say which exported function failed, so a refused handle reads the same from a lease and a release. An exception thrown while one of these functions works goes straight into the host.

Make such failures return -1 or null, with an Error line that names the exported function. Setter codes from initialization must still come back unchanged.

These exported functions stand between a host process and the C++ code, so each failure has to become something a C caller can understand. At present each function does that translation by hand. Most go through logged_failure, service_basic_export_11_00_process_crash_context writes its own Error line, and the crash handler function reports the error but then returns 0.

The crash handler function is plainly wrong. It checks handler.attached, passes the stored error to BaseLogBuilder::log_message_for_error, logs "initialize InitCrashHandler finished" and returns 0 whatever the outcome was. The header promises 0, or -1 when none could be attached. A host that trusts the code therefore believes that dumps will be written when they will not.

The second weakness is in logged_failure. It logs only error.to_string(), and the NATIVE_LOG_ERROR statement sits inside the helper, so the source location of the record is always that one line. When resource_manager_of refuses a handle, service_basic_export_40_resource_alloc and service_basic_export_41_resource_release log the same text from the same place. The reader cannot tell whether a lease or a release went wrong. Only the 11_00 function puts its own name in front of the error.

The third weakness is exceptions. The opening comment says that errors stay inside as result values, but none of these functions has a try block. service_basic_export_21_set_debug_version_proto calls the host's setter directly, and a setter written in C++ can throw. Building strings and boxes can also throw std::bad_alloc. Such an exception leaves through a C function, and a C caller has no means to handle it.

All three come from the same cause: there is no single place where a failure leaves the file. I could repair the crash handler's return value, add names to the messages and write a try block in every function, but that would repeat the same policy eight times and the copies would drift again. I prefer one function template, exported_or, that takes the exported function's name, the value for a failure and the work itself. It runs the work, turns an exception into a CrateError, logs any error under the given name and returns the failure value.

Four of the functions have no value of their own and only need 0 or -1: the build information, the release, the crash context and the final wait. The crash handler joins them once its outcome counts. For these I add exported_code, a thin layer over exported_or that accepts work whose result is only success or an error. The lease, the new manager and the initialization use exported_or directly, because they return a pointer or a code that has to pass through. This also ends the awkward lease code, which calls a helper for its -1 and then ignores that -1 to return nullptr.

The name comes from __func__, written as an argument in the exported function itself. It must not be written inside the lambda, where it would name the lambda's call operator. Using __func__ means that the logged name cannot differ from the symbol the host calls. For 11_00 it gives exactly the existing message, "service_basic_export_11_00_process_crash_context error: " followed by the error text.

Initialization needs care because it does not fold codes. It returns whatever context_pass_11_0_get_launch_parameter returns, and the service's executable compares that code with 0. I keep its work as it stands in an internal function, initialize_process, and the exported function passes that function's code through as a successful value. A setter that answers 5 there still gives 5 and adds no Error line. Only an exception gives the new -1. If it is thrown before the logger is built, NATIVE_LOG_ERROR sets up the logger first, so the message is still written.

For the crash handler I also move the work into an internal function, attach_crash_handler, which returns a copy of the stored outcome. The existing log_message_for_error line stays, since it writes to the file and the console without depending on the logger's level. A failed attach therefore leaves that line and an Error record naming the function. The "finished" line also stays in both cases, as it is today. The outcome is stored once, so a second call after a failure gives -1 again and does not try to attach again. I still have to check what the executable does with this code, because until now it could only receive 0.

Take a failed attach as the first example. Under the present lines the host gets 0 and the log holds "attached_crash_handler error: " with the reason. Under the new lines the host gets -1, and the log also holds "service_basic_export_10_06_initialize_crash_handler error: " with the same reason. A successful attach gives 0 in both versions.

As the second example, take a setter that answers 5 to service_basic_export_21_set_debug_version_proto. Today the result is -1 and the message is a source location followed by "set_result i_set_proto_closure error: 5". Afterwards the result is still -1, and that text is preceded by "service_basic_export_21_set_debug_version_proto error: ". If the same setter throws std::runtime_error("full"), the exception currently passes through the C function. Afterwards the result is -1 and the message contains "exception: full".

The lease keeps its lifetime rule. The coroutine works on the local manager, and block_on_future finishes inside the return statement, before that local is destroyed. The lambda is called at once and never stored, so capturing the parameters by reference is safe. For service_basic_export_43_resource_manager an exception now gives a null handle. A later lease with that handle is refused by BoxHandle::from_handle and gives null as well, so the failure stays within the documented results.

There are limits I accept. The Error line is written outside the try block, so an exception from the logger itself is not caught; handling that would need a second way to report failures. I leave the camera check and the deliberate crash alone, since the first answers with a bool and the second does not return. In the final wait, exported_code runs before the debug line, so that line still reports the code that is returned.

Tests should pin the results and the names. A setter and an allocator that throw should give -1 and null, and a lease and a release with a null handle should each leave an Error line with their own function name. Initialization should return a setter's non-zero code unchanged. For the crash handler, a test that can make the attach fail should expect -1 from two calls in a row, and the normal case should still expect 0.

@@ -4,11 +4,15 @@
  * parameter, sets the directory context, builds the logger and hands the effective parameter back,
  * and the other functions log through that logger. The lease functions turn an opaque handle into
  * a ResourceManager and block the calling thread until its coroutine is done. Errors stay inside
- * as result values and reach the caller as a code, a null pointer or a log line.
+ * as result values, and a thrown exception becomes one. In the functions that answer with a code
+ * or a pointer, exported_or logs the error under the function's name and gives -1 or null.
  */
 #include "nimbo_shared_gibbon/nimbo_gibbon_native/service_export/service_basic_export.hpp"
 
+#include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "crossed_shared_zoviviroz/crossed_system_const/const_value_directory.hpp"
 #include "crossed_shared_zoviviroz/crossed_system_const/global_ref_sync.hpp"
@@ -48,11 +52,33 @@
   std::shared_ptr<const CrateVoid> attached;
 };
 
-// Gives back -1 so that a caller can log and return in one statement; the lease function, which
-// returns a pointer, ignores it and returns null.
-std::int32_t logged_failure(const CrateError& error) {
-  NATIVE_LOG_ERROR("{}", error.to_string());
-  return -1;
+// Runs the work of one exported function and is the one way out for its failure, be it a returned
+// error or a thrown exception: the error is logged under the function's name, and the caller gets
+// `on_failure`. Pass __func__ from the exported function itself, not from inside the lambda.
+template <typename Value, typename Body>
+Value exported_or(std::string_view function, Value on_failure, const Body& body) {
+  const auto result = [&]() -> CrateResult<Value> {
+    try {
+      return body();
+    } catch (const std::exception& thrown) {
+      return located_error("exception: " + std::string(thrown.what()));
+    } catch (...) {
+      return located_error("exception of unknown type");
+    }
+  }();
+  if (result) return *result;
+  NATIVE_LOG_ERROR("{} error: {}", function, result.error().to_string());
+  return on_failure;
+}
+
+// The same for work that yields no value: 0 when it succeeds, -1 when it fails.
+template <typename Body>
+std::int32_t exported_code(std::string_view function, const Body& body) {
+  return exported_or<std::int32_t>(function, -1, [&]() -> CrateResult<std::int32_t> {
+    auto done = body();
+    if (!done) return std::unexpected(std::move(done.error()));
+    return 0;
+  });
 }
 
 // Unpacks the handle in two steps, either of which can fail: the handle to its box, then the box
@@ -66,9 +92,8 @@
   return manager->get();
 }
 
-}  // namespace
-
-std::int32_t service_basic_export_10_05_initialize_with_arg(void* target, PluginFnSetter setter) {
+// Gives the setter's own code, which is not folded into -1.
+std::int32_t initialize_process(void* target, PluginFnSetter setter) {
   // A missing result does not stop the start-up: the context and the level filter are skipped, and
   // the effective parameter is still made and handed to the setter.
   auto decoded = ServiceParameterRequestExtra::once_cell_zizud_input_parameter_src();
@@ -96,7 +121,7 @@
 
 // Call it after service_basic_export_10_05_initialize_with_arg, which sets up the log directory
 // that receives the dump.
-std::int32_t service_basic_export_10_06_initialize_crash_handler() {
+CrateVoid attach_crash_handler() {
   NATIVE_LOG_INFO("begin to initialize crash handler");
   // The initializer runs once and its outcome is kept, failure included: a later call does not try
   // to attach again but reports the same stored error.
@@ -106,7 +131,17 @@
     BaseLogBuilder::log_message_for_error("attached_crash_handler error: " + handler.attached->error().to_string() + "\n");
   }
   NATIVE_LOG_INFO("initialize InitCrashHandler finished");
-  return 0;
+  return *handler.attached;
+}
+
+}  // namespace
+
+std::int32_t service_basic_export_10_05_initialize_with_arg(void* target, PluginFnSetter setter) {
+  return exported_or<std::int32_t>(__func__, -1, [&] { return initialize_process(target, setter); });
+}
+
+std::int32_t service_basic_export_10_06_initialize_crash_handler() {
+  return exported_code(__func__, [] { return attach_crash_handler(); });
 }
 
 void service_basic_export_10_07_must_crash() {
@@ -119,28 +154,29 @@
 }
 
 std::int32_t service_basic_export_11_00_process_crash_context() {
-  NATIVE_LOG_INFO("begin to process crash context");
-  if (auto processed = ExecExternalProcess::process_input_context(); !processed) {
-    NATIVE_LOG_ERROR("service_basic_export_11_00_process_crash_context error: {}", processed.error().to_string());
-    return -1;
-  }
-  NATIVE_LOG_INFO("process_input_context finished");
-  return 0;
+  return exported_code(__func__, []() -> CrateVoid {
+    NATIVE_LOG_INFO("begin to process crash context");
+    auto processed = ExecExternalProcess::process_input_context();
+    if (processed) NATIVE_LOG_INFO("process_input_context finished");
+    return processed;
+  });
 }
 
 std::int32_t service_basic_export_21_set_debug_version_proto(void* target, PluginFnSetter setter) {
-  auto build_info = AutoProtoBuildInfoExtra::get_compiled_time_stamp_target();
-  if (!build_info) return logged_failure(build_info.error());
-  // Checked here and not left to the call below, since calling a null function pointer would end
-  // the process.
-  if (setter == nullptr) return logged_failure(CrateError::located("service_basic_export_21 error: no setter"));
-  const std::string bytes = build_info->SerializePartialAsString();
-  const std::int32_t code = setter(target, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-  // Any non-zero setter code is folded into -1 and survives only in the log: a setter that gives 5
-  // leaves "error: 5" there. The initialize function differs, as it returns the setter's code
-  // itself.
-  if (code != 0) return logged_failure(CrateError::located("set_result i_set_proto_closure error: " + std::to_string(code)));
-  return 0;
+  return exported_code(__func__, [&]() -> CrateVoid {
+    auto build_info = AutoProtoBuildInfoExtra::get_compiled_time_stamp_target();
+    if (!build_info) return std::unexpected(std::move(build_info.error()));
+    // Checked here and not left to the call below, since calling a null function pointer would end
+    // the process.
+    if (setter == nullptr) return located_error("service_basic_export_21 error: no setter");
+    const std::string bytes = build_info->SerializePartialAsString();
+    const std::int32_t code = setter(target, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    // Any non-zero setter code is folded into -1 and survives only in the log: a setter that gives
+    // 5 leaves "error: 5" there. The initialize function differs, as it returns the setter's code
+    // itself.
+    if (code != 0) return located_error("set_result i_set_proto_closure error: " + std::to_string(code));
+    return {};
+  });
 }
 
 bool service_basic_export_30_valid_has_video_capture_access() {
@@ -154,38 +190,34 @@
 }
 
 void* service_basic_export_40_resource_alloc(void* resource_manager, void* (*allocator)()) {
-  auto manager = resource_manager_of(resource_manager);
-  if (!manager) {
-    logged_failure(manager.error());
-    return nullptr;
-  }
-  // The coroutine works on the local manager, so that must outlive it; blocking until the lease is
-  // done ensures this. The allocator is called while the manager's lock is held, so it must not
-  // lease or release on the same manager, or it would wait for itself.
-  auto leased = ConstRunTimeNative::block_on_future(manager->lease(allocator));
-  if (!leased) {
-    logged_failure(leased.error());
-    return nullptr;
-  }
-  return *leased;
+  return exported_or<void*>(__func__, nullptr, [&]() -> CrateResult<void*> {
+    auto manager = resource_manager_of(resource_manager);
+    if (!manager) return std::unexpected(std::move(manager.error()));
+    // The coroutine works on the local manager, so that must outlive it; blocking until the lease
+    // is done ensures this. The allocator is called while the manager's lock is held, so it must
+    // not lease or release on the same manager, or it would wait for itself.
+    return ConstRunTimeNative::block_on_future(manager->lease(allocator));
+  });
 }
 
 std::int32_t service_basic_export_41_resource_release(void* resource_manager, void* resource) {
-  auto manager = resource_manager_of(resource_manager);
-  if (!manager) return logged_failure(manager.error());
-  auto released = ConstRunTimeNative::block_on_future(manager->release(resource));
-  if (!released) return logged_failure(released.error());
-  return 0;
+  return exported_code(__func__, [&]() -> CrateVoid {
+    auto manager = resource_manager_of(resource_manager);
+    if (!manager) return std::unexpected(std::move(manager.error()));
+    return ConstRunTimeNative::block_on_future(manager->release(resource));
+  });
 }
 
 // Each call makes a separate manager with its own map, so a resource has to go back to the manager
 // that leased it.
-void* service_basic_export_43_resource_manager() { return BoxHandle::into_handle(ResourceManager()); }
+void* service_basic_export_43_resource_manager() {
+  return exported_or<void*>(__func__, nullptr, [] { return BoxHandle::into_handle(ResourceManager()); });
+}
 
 std::int32_t service_basic_export_90_pending_wait() {
-  auto waited = crossed_shared_zoviviroz::crossed_system_run_time::base_wait_on_10();
   // Kept in a variable so that the debug line reports the same code that is returned.
-  const std::int32_t result = waited ? 0 : logged_failure(waited.error());
+  const std::int32_t result =
+      exported_code(__func__, [] { return crossed_shared_zoviviroz::crossed_system_run_time::base_wait_on_10(); });
   NATIVE_LOG_DEBUG("io_dbg: service_basic_export_90_pending_wait: input: , output: {}", result);
   return result;
 }
